The tests for reading the trainer's commands stay well clear of the limits they guard. Lines fed to the reader are either a few bytes long or far too long, so a reader that drops a line of exactly the permitted length still passes. Number parsing is checked only through whole commands, and the largest sequence number is not tried on both sides for the commands that carry one. We want those limits pinned exactly, along with what the reader holds back after an unfinished, overlong or refused line, because off-by-one mistakes would show there first.

The tests have two jobs: to say which lines are commands, and to say how the incoming bytes are cut into lines. Both rest on limits. A sequence number goes up to 2147483647, a seek goes up to 86400000 ms, and a line may be no longer than the reader's limit. A limit is only pinned when the value on it and the value just past it are both tried, and for several of these the tests try one side or neither.

The clearest gap is in the overlong-line test. It builds a `LineReader` with a limit of 16 and feeds it "play 1", then 100 x's running into "seek 1 0", then "play 2". The good lines are 6 bytes long and the bad one is 108. `EXPECT_LE(most, 16u)` stops the reader from holding too much, but nothing stops it from accepting too little. A reader that gave up at 10 bytes would hand over the same two lines and keep `most` under 16.

The contract in commands.h settles what the right answer is. `feed` drops a line when the held bytes plus the new ones are more than `maxLine_`, so a line of exactly 16 bytes is kept and one of 17 is dropped. The carriage return is taken off only once the whole line has been collected, so it counts towards the limit while the newline does not. With a limit of 16, 15 bytes followed by CR LF therefore come out as a line of 15 bytes, but 16 bytes followed by CR LF are dropped.

I want one text that goes through these cases in a row: 16 x's, then 17 x's, then an empty line, then 15 y's with CR LF, then 16 x's with CR LF, and finally "play 1". The lines expected are the 16 x's, the empty line, the 15 y's and "play 1". The empty line comes straight after a dropped one on purpose. A reader that swallowed one newline too many while recovering would lose it, and a plain "play 1" after the dropped line would not reveal that as directly.

The text has to be fed in pieces of 1 byte, 7 bytes and all at once, as the overlong test already does. The length check adds up what earlier feeds left behind, so a mistake in that sum could appear for one piece size and not for another. I use a new reader for each size here. The overlong test deliberately keeps one reader across all its sizes to show that it recovers, and that stays as it is.

This second test would need the same loop for a third time. `linesOf` already feeds bytes in pieces and collects the lines, while the overlong test repeats that loop because it also wants the largest `pending()` seen after a feed. Copying it again would be the wrong way to grow. I would rather have one helper, `readInPieces`, that returns both the lines and that maximum in a small `Reading` struct. The overlong test then reads both from it and keeps its two expectations with the same values.

The shared helper also closes a small hole. Its callback always returns true, so `feed` ought to return true as well, yet both present loops ignore the result. Putting `EXPECT_TRUE` around the call in the helper checks this for each piece. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and the fatal assertions of the test library work only in functions returning void.

The test that cuts bytes into lines ends with "close" waiting in the buffer and checks that `pending()` is 5. It never shows that the waiting bytes are used. Feeding " 4" and a newline to the same reader should give the single line "close 4" and leave `pending()` at 0. At that point the comment about the new reader for each size would be false, since "close" is no longer left unfinished at the end of a round. It needs new wording: a separate reader keeps one round's leftovers, should there be any, out of the next.

The overlong case has a state that deserves its own test, namely the time between going over the limit and the newline arriving. With a limit of 16, 16 x's without a newline give no line and a `pending()` of 16. One more x must bring `pending()` down to 0, because the bytes already held are thrown away too. Feeding "play 1" must then still give nothing and hold nothing, as it is the tail of the bad line. Only after the next newline does "play 2" come out. The existing test infers this from the final lines, whereas this one watches each step.

Refusal by the callback has a similar loose end. In the present test "quit" is recorded, `feed` returns false and "play 2" is not handed over. The test does not say whether "play 2" is held for later. From `feed` it is not: the line is moved out of the buffer before the callback runs, and the early return abandons the remaining bytes. So `pending()` is 0 after the refusal, and feeding "play 3" with a newline gives just "play 3". Pinning this matters because a leftover line joining later input would be an unpleasant surprise.

On the number side, the accepted cases around the limit give 2147483647 only to "close", and the refused ones give 2147483648 only to "seek". The commands probably share one piece of parsing, but a test should not lean on that. I add the largest number for open, play, pause and seek, and the number one past it for open, play, pause and close. Today "play 2147483648" is simply not asked about; afterwards it must be refused, while "play 2147483647" must come back with that number as its `seq`.

`parseNumber` is declared next to `parseCommand` with a contract of its own: plain digits, no sign, no spaces, and a value not above `max`. It is worth calling directly, because a whole command can be refused for other reasons than its number. With a maximum of 12, "12", "0012" and "0" should give 12, 12 and 0, while "13" and "0013" should give nothing. The zero-padded pair shows that the value is what counts and not the number of digits. An empty word, a sign, a space on either side, a trailing letter and a hexadecimal prefix should all be refused.

I considered tabulating the number cases as the command cases are. Five direct expectations and a short loop over the malformed words read more easily, and the loop traces each word so that a failure names it. I also leave the largest 64-bit value out as a maximum. The commands never need it, and the limits that matter to the trainer are the sequence number and the day.

A few headers also belong at the top. The code uses `std::min` and `std::max`, and names `std::optional`, `std::string_view` and `int64_t`, so including the headers that provide them avoids depending on what other headers happen to pull in. Nothing in the program itself has to change. Each new expectation follows either from the way `feed` is written or from the documented ranges of the commands and numbers, so a failure would point to a real departure from that contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,10 @@
         {"seek 6 200", Kind::Seek, 6, 200, ""},
         {"seek 0 86400000", Kind::Seek, 0, 86400000, ""},
         {"close 2147483647", Kind::Close, 2147483647L, 0, ""},
+        {"open 2147483647 /tmp/a.wmv", Kind::Open, 2147483647L, 0, "/tmp/a.wmv"},
+        {"play 2147483647", Kind::Play, 2147483647L, 0, ""},
+        {"pause 2147483647", Kind::Pause, 2147483647L, 0, ""},
+        {"seek 2147483647 0", Kind::Seek, 2147483647L, 0, ""},
         {"seek 1 007", Kind::Seek, 1, 7, ""},
         {"quit", Kind::Quit, 0, 0, ""},
     };
@@ -49,6 +57,19 @@
         EXPECT_EQ(command->seq, c.seq);
         EXPECT_EQ(command->ms, c.ms);
         EXPECT_EQ(command->path, c.path);
+    }
+}
+
+TEST(FilmCommands, ANumberIsPlainDigitsUpToItsMaximum) {
+    // The maximum itself is accepted and the next number is not, with leading zeros or without.
+    EXPECT_EQ(filmprotocol::parseNumber("12", 12), 12);
+    EXPECT_EQ(filmprotocol::parseNumber("0012", 12), 12);
+    EXPECT_EQ(filmprotocol::parseNumber("0", 12), 0);
+    EXPECT_FALSE(filmprotocol::parseNumber("13", 12));
+    EXPECT_FALSE(filmprotocol::parseNumber("0013", 12));
+    for (const char* word : {"", "-0", "+1", " 1", "1 ", "1x", "0x1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(filmprotocol::parseNumber(word, 12));
     }
 }
 
@@ -68,6 +89,10 @@
         "seek 2",
         "seek 2 0x10",
         "seek 2147483648 0", // the trainer's numbers are ints
+        "open 2147483648 /tmp/a.wmv",
+        "play 2147483648",
+        "pause 2147483648",
+        "close 2147483648",
         "seek -1 0",
         "seek  2 0",
         "play",
@@ -96,19 +121,28 @@
     }
 }
 
+// The lines a reader handed over, and the most it held back after any of the feeds.
+struct Reading {
+    std::vector<std::string> lines;
+    size_t most = 0;
+};
+
 // Feeds the bytes in pieces, the last one perhaps shorter, and copies each line inside the
-// callback. The piece must be above 0, or the loop would not advance.
-std::vector<std::string> linesOf(filmprotocol::LineReader& reader, const std::string& bytes,
-                                 size_t piece) {
-    std::vector<std::string> lines;
+// callback. The piece must be above 0, or the loop would not advance. The callback takes every
+// line, so each feed must return true.
+Reading readInPieces(filmprotocol::LineReader& reader, const std::string& bytes, size_t piece) {
+    Reading reading;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                    [&](std::string_view line) {
-                        lines.emplace_back(line);
-                        return true;
-                    });
-    }
-    return lines;
+        EXPECT_TRUE(reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                                [&](std::string_view line) {
+                                    reading.lines.emplace_back(line);
+                                    return true;
+                                }));
+        // Taken after every feed: with pieces of one byte this watches the buffer at each step,
+        // with the whole text only at the end.
+        reading.most = std::max(reading.most, reader.pending());
+    }
+    return reading;
 }
 
 TEST(FilmCommands, BytesAreCutIntoLinesWhateverPiecesTheyComeIn) {
@@ -117,12 +151,32 @@
     // different feeds.
     for (size_t piece : {size_t(1), size_t(2), size_t(5), bytes.size()}) {
         SCOPED_TRACE(piece);
-        // A new reader for each size, as the unfinished "close" would otherwise run into the first
-        // line of the next round.
+        // A new reader for each size, so that anything wrongly left over in one round cannot run
+        // into the first line of the next.
         filmprotocol::LineReader reader;
-        EXPECT_EQ(linesOf(reader, bytes, piece),
+        EXPECT_EQ(readInPieces(reader, bytes, piece).lines,
                   (std::vector<std::string>{"play 1", "seek 2 5", "", "pause 3"}));
         EXPECT_EQ(reader.pending(), 5u); // "close" waits for its newline
+        // The rest of the line joins what was held back, and then nothing is left.
+        EXPECT_EQ(readInPieces(reader, " 4\n", piece).lines,
+                  (std::vector<std::string>{"close 4"}));
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+TEST(FilmCommands, ALineOfExactlyTheLimitIsStillHandedOver) {
+    const std::string full(16, 'x');
+    const std::string almost(15, 'y');
+    // The newline does not count towards the limit but a CR does, so the full line fits only with
+    // a bare newline. The empty line right after a dropped one is a line of its own.
+    const std::string bytes =
+        full + "\n" + full + "x\n\n" + almost + "\r\n" + full + "\r\nplay 1\n";
+    for (size_t piece : {size_t(1), size_t(7), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        filmprotocol::LineReader reader(16);
+        const Reading reading = readInPieces(reader, bytes, piece);
+        EXPECT_EQ(reading.lines, (std::vector<std::string>{full, "", almost, "play 1"}));
+        EXPECT_LE(reading.most, 16u);
     }
 }
 
@@ -134,21 +188,22 @@
     // One reader serves all the sizes, which also shows that it recovers after dropping a line.
     for (size_t piece : {size_t(1), size_t(7), bytes.size()}) {
         SCOPED_TRACE(piece);
-        size_t most = 0;
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                        [&](std::string_view line) {
-                            lines.emplace_back(line);
-                            return true;
-                        });
-            // Taken after every feed: with pieces of one byte this watches the buffer at each
-            // step, with the whole text only at the end.
-            most = std::max(most, reader.pending());
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"play 1", "play 2"}));
-        EXPECT_LE(most, 16u);
-    }
+        const Reading reading = readInPieces(reader, bytes, piece);
+        EXPECT_EQ(reading.lines, (std::vector<std::string>{"play 1", "play 2"}));
+        EXPECT_LE(reading.most, 16u);
+    }
+}
+
+TEST(FilmCommands, AnOverlongLineIsLetGoBeforeItsNewlineComes) {
+    filmprotocol::LineReader reader(16);
+    EXPECT_TRUE(readInPieces(reader, std::string(16, 'x'), 16).lines.empty());
+    EXPECT_EQ(reader.pending(), 16u);
+    // One byte more and the 16 already held go too. "play 1" is still the tail of that line.
+    EXPECT_TRUE(readInPieces(reader, "x", 1).lines.empty());
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_TRUE(readInPieces(reader, "play 1", 6).lines.empty());
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(readInPieces(reader, "\nplay 2\n", 8).lines, (std::vector<std::string>{"play 2"}));
 }
 
 TEST(FilmCommands, ReadingStopsAtTheLineThatSaysSo) {
@@ -162,6 +217,9 @@
         return line != "quit";
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"play 1", "quit"}));
+    // "play 2" is not held back either, so a later feed begins with a line of its own.
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(readInPieces(reader, "play 3\n", 7).lines, (std::vector<std::string>{"play 3"}));
 }
 
 } // namespace
